When the slideshow test that steps to the last image fails, the output hardly helps. A failed wait reports only that a condition is false, and the test then runs checks that make no sense without the last image. Failures in this test should say what the slideshow was doing at that moment, and a failed wait should end the test, so the cause can be read from the output.

TicksStepForwardAndStopAtTheEndWithoutLooping sets the timer to 30 ms and waits with a limit of 10000 ms until shown() is "02.jpg". waitFor returns a plain bool, so when the limit passes, EXPECT_TRUE can print only the expression and that it is false. Several different faults end in that same line: the show has stopped, the timer is idle or has another interval, the steps are stuck at 01.jpg, or a picture is never decoded. The two checks after the 300 ms wait have messages, but these state the rule and not the state that broke it.

The failed wait also does further harm because EXPECT_TRUE lets the test continue. The comment below it says that the decodes are counted once the last picture is shown, and that no longer holds. Suppose the wait ends with 01.jpg shown and 02.jpg not yet decoded. The baseline in decodes is then 0, and if the first decode comes during the 300 ms wait, the count is 1. The present lines report a false condition and then a second failure, "but does not load it again at every tick", although 02.jpg was decoded only once. With ASSERT_TRUE the test ends at the wait. Its message for that case ends in: slideshow running; timer active, every 30 ms; shown "01.jpg" at index 1; decodes 00.jpg x1, 01.jpg x1, 02.jpg x0, assuming one decode each for the first two files. The reader sees at once that the ticks go on while the last file has not been decoded.

I put the description into a helper of the fixture class, next to start(), because three checks need the same text. It takes the test's file list, so the names of the pictures do not have to be written down a second time. SCOPED_TRACE would be the shorter route, but it builds its text where it stands, so it would describe the show before the wait. A message streamed into an assertion is built only when that assertion fails, so it gives the state after the wait and costs a passing run nothing.

Slideshow::timer() returns null when no slideshow runs, and a stopped show is one of the states worth reporting, so the helper prints "none" in that case and does not dereference the pointer. The decode counts come from FakeDecoder::count, which takes the decoder's mutex, so reading them while workers decode is safe. Ending the test early leaves no slideshow running, because the fixture's TearDown stops the show even after a fatal failure.

The conditions, the 10000 ms limit, the 30 ms interval and the 300 ms wait stay as they are, so a passing run checks exactly what it checks today. No separate test is needed for the helper. What deserves a look is the text itself, which can be read by temporarily expecting a file name that the list does not have.

@@ -32,6 +32,26 @@
     // Waits for the start task to end, so the next line may check the state. With 0 the interval
     // comes from the settings.
     void start(int milliseconds) { awaitTask(Slideshow::StartSlideshow(vm.get(), milliseconds)); }
+
+    // The show as it stands, for the message of a failed check: whether it runs, its timer, the
+    // picture shown with its index, and how often each of the files was decoded.
+    std::string describeShow(const QStringList& files) const
+    {
+        QStringList decodes;
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).fileName();
+            decodes.append(QStringLiteral("%1 x%2").arg(name, QString::number(decoder->count(name))));
+        }
+        QString timerState = QStringLiteral("none");
+        if (const QTimer* timer = Slideshow::timer())
+            timerState = QStringLiteral("%1, every %2 ms")
+                             .arg(timer->isActive() ? QStringLiteral("active") : QStringLiteral("idle"),
+                                 QString::number(timer->interval()));
+        return QStringLiteral("slideshow %1; timer %2; shown \"%3\" at index %4; decodes %5")
+            .arg(Slideshow::IsRunning() ? QStringLiteral("running") : QStringLiteral("stopped"), timerState, shown(),
+                QString::number(currentIndex()), decodes.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 };
 
 TEST_F(SlideshowTest, IntervalTable)
@@ -137,13 +157,16 @@
     start(1000);
     ASSERT_NE(Slideshow::timer(), nullptr);
     Slideshow::timer()->setInterval(30); // quicker steps for the test
-    EXPECT_TRUE(mervane::test::waitFor([&] { return shown() == QStringLiteral("02.jpg"); }, 10000));
+    // Ends the test when it fails: the count below means nothing before the last picture is shown.
+    ASSERT_TRUE(mervane::test::waitFor([&] { return shown() == QStringLiteral("02.jpg"); }, 10000))
+        << "the ticks did not reach the last image: " << describeShow(files);
     // Counted once the last picture is shown; the 300 ms wait then spans about ten ticks of 30 ms,
     // none of which may decode again.
     const int decodes = decoder->count(QStringLiteral("02.jpg"));
     QTest::qWait(300);
-    EXPECT_TRUE(Slideshow::IsRunning()) << "it keeps running at the last image";
-    EXPECT_EQ(decoder->count(QStringLiteral("02.jpg")), decodes) << "but does not load it again at every tick";
+    EXPECT_TRUE(Slideshow::IsRunning()) << "it keeps running at the last image: " << describeShow(files);
+    EXPECT_EQ(decoder->count(QStringLiteral("02.jpg")), decodes)
+        << "but does not load it again at every tick: " << describeShow(files);
 }
 
 TEST_F(SlideshowTest, GalleryModes)
